The format line in a sound's properties text looks only at the block's outer tag. For an extensible block it asks the conversion manager about the wrapper tag 65534, so ordinary PCM stored that way is not named as PCM. Plain samples the conversion manager has no name for, such as floats, appear only as an unknown tag number, although the program knows their encoding.

The line should name the format an extensible block contains, and should use the sample encoding's name for plain samples the conversion manager does not know. Where a number must still be shown, it should be the contained format's, if the block names one. The raw format tag line must keep the stored value.

The format line starts from format->wFormatTag and nothing else. describeSound passes that value to acmTagName, and if no name comes back it formats DescribeFormatUnknown with the same number. This works for a block whose tag identifies its coding. It fails for an extensible block, because the tag 0xFFFE only says that the real format is named by the subformat further on in the block.

The second weakness is in the fallback. When the conversion manager has no name for a tag, the reader gets a number, even if the block holds plain samples that the program can classify itself. The declaration of waveSampleEncoding covers such blocks: 32 and 64-bit floats, 16 and 32-bit integers of an extensible block, and 16-bit PCM of more tracks. For them the name of the sample encoding says much more than the tag number does.

Take an extensible block with wFormatTag 65534, 24 bits per sample and a PCM subformat. At present the query is for tag 65534. If no driver names that tag, which is probably the usual case, the format line is the unknown text with 65534. With the new code waveFormatTagOf gives 1, the query is for tag 1, and the line carries whatever name the conversion manager has for PCM. The DescribeFormatTag line gives 65534 both before and after.

Now take a plain float block with tag 3 and 32 bits per sample, on a machine where the conversion manager does not know tag 3. The present code gives the unknown text with 3. In the new code the tag is still 3 and the query still fails, but waveSampleEncoding gives encodingFloat, which is 4, and appendEncodingName supplies its text. If a driver does know tag 3, its name is used, exactly as today. The conversion manager therefore keeps priority, and the encoding only replaces a bare number.

I considered calling formatName from mm/sound_format.h instead, since it also produces a readable name. Its declaration says that the result includes the rate, the bit rate, the bits and the channels, and the properties text has its own lines for the channels, the rate, the byte rate and the bits per sample. Using it would repeat those values and would also change the line for formats that are named well today. Adding new wording is no better, because every text here comes from mmText and a literal in this function would escape translation. The encoding names are existing texts, so they follow the chosen language.

An extensible block may have a subformat that names no tag, and waveFormatTagOf then returns 0. Asking about tag 0 would be worse than asking about the wrapper, so describedTag falls back to wFormatTag in that case. A plain block whose own tag is 0 passes through the same fallback and still ends up with 0. If the contained tag is known but neither the conversion manager nor waveSampleEncoding can name it, the unknown text now shows the contained number rather than 65534. That is a visible difference, and it is the more useful number because the stored tag has its own line further down.

Coded formats are not affected by the encoding step. waveSampleEncoding returns encodingCompressed for them, and also for blocks whose sizes do not agree, so appendFormatName goes on to the unknown text. Its declaration excludes the program's own block as well, so a sound with ownFormatTag gets the same format line as before. I leave the DescribeEncoding line restricted to ownFormatTag, because the header promises it for that format alone.

The raw fields must stay raw. It would be easy to pass the contained tag to DescribeFormatTag too, but then nothing in the text would show that the block is extensible. I put a comment there to say that the two lines may differ on purpose. The comment in acmTagName also needs correcting, since an empty name no longer leads straight to the tag number, and the comment at the top of the file should describe how the format is named. The signature of describeSound does not change, so the call in editor/sound_blocks.cpp needs no attention.

A test should compare the format line of an extensible PCM block with that of a plain PCM block and check that the raw tag line still has 65534. A float block should be accepted with either the driver's name or the encoding's name, because the installed drivers decide which one appears. An extensible block with an unrecognised subformat should still be described through tag 65534, and a coded tag that no driver knows should keep the unknown text with its number. It still has to be checked whether an existing test expects the unknown text for a float block.

@@ -1,9 +1,11 @@
 /*
  * Builds a readable summary of a sound by appending to the caller's text, so whatever it already
  * holds stays in front. describeSound writes name and size, then stops if there is no format;
- * otherwise it asks the conversion manager for the tag's name, works out a duration and lists the
- * raw format fields. The wording and order of arguments come from the message texts, which must
- * match the types passed here.
+ * otherwise it names the format, works out a duration and lists the raw format fields. The format
+ * is named by what the block holds: an extensible block by the format inside it. The conversion
+ * manager's name comes first, then the sample encoding's for plain samples, then the tag number.
+ * The wording and order of arguments come from the message texts, which must match the types passed
+ * here.
  */
 #include "mm/sound_description.h"
 
@@ -29,7 +31,8 @@
     details.dwFormatTag = tag;
     if (acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) return false;
     details.szFormatTag[sizeof details.szFormatTag - 1] = 0;
-    // An empty name counts as unknown, so the caller falls back to showing the tag number.
+    // An empty name counts as unknown, so the caller falls back to the sample encoding or the tag
+    // number.
     if (!details.szFormatTag[0]) return false;
     stringAppend(text, details.szFormatTag);
     return true;
@@ -46,6 +49,27 @@
         stringAppendFormat(text, mmText(MmText::EncodingUnknown), encoding);
 }
 
+// The tag to name a block by: the one an extensible block contains, else the block's own.
+static u32 describedTag(const WAVEFORMATEX* format) {
+    const u32 contained = waveFormatTagOf(format);
+    // 0 means that the subformat names no tag; the stored tag is then all there is to show.
+    return contained ? contained : format->wFormatTag;
+}
+
+// The name of a block's format for the reader.
+static void appendFormatName(GString& text, const WAVEFORMATEX* format) {
+    const u32 tag = describedTag(format);
+    if (acmTagName(text, tag)) return;
+    // Plain samples without a driver, such as floats: their encoding says more than the number.
+    // Coded formats and the own block give encodingCompressed here.
+    const u32 encoding = waveSampleEncoding(format);
+    if (encoding != encodingCompressed) {
+        appendEncodingName(text, encoding);
+        return;
+    }
+    stringAppendFormat(text, mmText(MmText::DescribeFormatUnknown), (unsigned)tag);
+}
+
 void describeSound(GString& text, const char* name, u64 dataSize, const WAVEFORMATEX* format,
                    const StreamDuration* duration) {
     if (!name) name = "";
@@ -55,10 +79,9 @@
     stringAppendFormat(text, mmText(MmText::DescribeSize), (unsigned long long)((dataSize + 512) / 1024));
     if (!format) return;
 
-    GString tagName;
-    if (!acmTagName(tagName, format->wFormatTag))
-        stringFormat(tagName, mmText(MmText::DescribeFormatUnknown), (unsigned)format->wFormatTag);
-    stringAppendFormat(text, mmText(MmText::DescribeFormat), tagName.c_str());
+    GString shownName;
+    appendFormatName(shownName, format);
+    stringAppendFormat(text, mmText(MmText::DescribeFormat), shownName.c_str());
     const bool streamed = duration && duration->known();
     // Without a known stream duration the byte rate is the divisor, so a rate of 0 leaves the
     // duration line out.
@@ -73,6 +96,8 @@
         stringAppendFormat(text, mmText(MmText::DescribeDuration), (unsigned long long)((millis - rest) / 60000),
                            rest / 1000.0);
     }
+    // From here on the fields are shown as stored. An extensible block keeps its tag 65534 here,
+    // though the format line above names what it contains.
     stringAppendFormat(text, mmText(MmText::DescribeFormatTag), (unsigned)format->wFormatTag);
     stringAppendFormat(text, mmText(MmText::DescribeChannels), (unsigned)format->nChannels);
     stringAppendFormat(text, mmText(MmText::DescribeRate), (unsigned)format->nSamplesPerSec);
